The code that builds the data file for a save repeats itself. The test for whether a node was really appended is written out in seven places, and the preferences, cycles and diary sections are three near copies of one block. A later change that gets one copy wrong could let an incomplete document replace her file. SaveDataFile also builds the remaining sections, including the whole diary, after one has already failed. Restructure the building so that each of these rules is stated once and the first failed section ends it. The written file and the return values must stay the same.

The promise of this code is that the previous file is replaced only when the whole new document was built. That promise rests on many small checks, and the most frequent is the one after appendChild: the HRESULT must be a success and the returned handle must not be null. Today AppendSection holds one copy, AppendTextElement two, and AppendChildElement, WriteCyclesElement, WriteDiaryEntry and SaveDataFile one each. That makes seven copies, some written positively with SUCCEEDED and some negatively with FAILED.

All seven copies are correct as they stand, so there is no wrong result to repair. The weakness is in what happens next. Somebody who adds a child to a diary entry has to write the check again, and an omitted null test would still compile and would look like its neighbours. The result of such a slip is a save that reports success while a part is missing.

The second repetition is in SaveDataFile. Each section creates an element, runs its writer, appends the element to the root and sets its progress bit, and this sequence is spelled out three times with different names. The three bodies also run regardless of each other. If the preferences cannot be completed, the cycles and the entire diary are still built and the root is still appended, and only then does the comparison with SAVE_ALL reject the document.

A concrete failure shows this. Suppose appending the goal element fails. Under the present lines SAVE_PREFERENCES is not set, the other parts go on to set SAVE_CYCLES, SAVE_DIARY and SAVE_ROOT, and progress ends at 14. That is not 15, so SaveDataFile returns 0, but only after DiaryWalk has gone through every entry for nothing. With the new lines BuildDocument returns at the first section with progress 0, which is also not SAVE_ALL, so SaveDataFile again returns 0 and the previous file is untouched.

If the diary is the part that fails, the present code ends with preferences, cycles and root set, which is 11. The new code ends with 3, because the root is no longer appended once a section is missing. This also brings the code closer to what the comment at the top says, namely that the root goes into the document only after the sections. Nothing outside sees the difference, since progress is a local value and is only compared with SAVE_ALL.

For the append check I use one helper, AppendNode, with two overloads. One hands back the appended node, which AppendChildElement needs because it returns that handle. The other is for callers that only want to know whether the append worked. Both take XmlNode, the base of XmlElement and XmlDocument, so the same function serves the root going into the document and a text node going into its element.

AppendTextElement can then start from AppendChildElement, because its first half is exactly that function: create the element, append it, and give up when either fails. The order has to stay as it is. The element goes into the parent before the text node is created, and the existing comment says that the empty element stays in the parent when the text node cannot be made. Building the element completely before appending it would look tidier, but it would change that state, so I keep the order and the comment.

Numbers get the same treatment. The preferences loop and the fluid and temperature blocks all format into a VALUE_CHARS buffer and then call AppendTextElement, so AppendValueElement does both steps. It takes an int, which matches the getters and the 32-bit diary fields and fits the stated bound of 11 characters. The diary has one more rule, that 0 means nothing was recorded and gives no element, and AppendRecordedValue states it once. I keep it apart from AppendValueElement, because a preference must always be written whatever its value is.

Take an entry for 14 March 2004 with fluid 2 and temperature 0. The present lines format "2004-3-14", set it as the date of id, append fluid with the text "2" and skip temperature. The new lines make the same DOM calls in the same order: DateElement formats the same text and passes it to SetDateAttribute, the first AppendRecordedValue appends fluid with "2", and the second returns 1 without touching the document. The bytes of the file therefore cannot differ.

WriteCyclesElement needs some care. It appends cycledate even when the date attribute could not be set, and then returns 0 because dated is 0. Returning early there would be natural, but it would change what a failed call leaves in the element. The return value already refuses the save, so I leave both steps and only replace how each is written.

For the sections I choose a small table of name, writer and SAVE_ bit, and a loop over it. The three writers already share the signature taking an XmlDocument and an XmlElement, so the table needs no adapters. Its order is preferences, cycles, diary, which is the order they are appended in today and so the order in the file. A local lambda called three times would also remove the copies, but it would still need three conditions to stop at the first failure.

I considered dropping the progress bits, since a loop that stops at the first failure could simply return 1 or 0. They are declared in the internal header as the record of which parts were completed, and the comparison with SAVE_ALL has a value of its own: if somebody takes a section out of the table, its bit is never set and every save is refused instead of writing a file without that section. So BuildDocument returns the bits and SaveDataFile still compares them.

The document setup before the building and the steps after it remain in SaveDataFile. The order there matters, because the unreadable file must be put aside only after the new document is known to be complete. Keeping the SAVE_ALL test directly in front of GetKeepDataFile leaves that order easy to see. The comment at the top also gains a sentence saying that the first section that fails ends the building.

A test should pin down three things. A save of a store with preferences, a cycle start and several entries should give the same document as before, including an entry whose fluid or temperature is 0. A failure injected with XmlFailCallForTest into the creation or the append of each section and of the root should make SaveDataFile return 0 and leave the previous file as it was. Finally, with a failure on the preferences element, XmlCallCountForTest for created elements should be the same for an empty diary and a full one, which shows that the later sections are not built.

@@ -2,7 +2,8 @@
 // (they are only read) and saves it over the previous file, but only when
 // every part was built: each section is appended to the root only once it is
 // complete, the root to the document only after the sections, and the save
-// progress bits must all be set. Any failure, down to one flag of one entry,
+// progress bits must all be set. The first section that cannot be completed
+// ends the building. Any failure, down to one flag of one entry,
 // leaves the previous file exactly as it was; the document's save itself
 // replaces the file atomically.
 #include "datafile/backup.h"
@@ -48,25 +49,51 @@
   *PutDecimal(date->wDay, at) = 0;
 }
 
-// Appends a completed section to the root; 1 on success.
-int AppendSection(XmlElement* root, XmlElement* section)
+// Appends child to parent; 1 on success, and *appended is then the child in its
+// place. The one test of whether a node really went into the document.
+int AppendNode(XmlNode* parent, const XmlNode& child, XmlNode* appended)
+{
+  return SUCCEEDED(parent->appendChild(child, appended)) && *appended ? 1 : 0;
+}
+
+// The same for callers that do not go on with the appended child.
+int AppendNode(XmlNode* parent, const XmlNode& child)
 {
   XmlNode appended;
-  return SUCCEEDED(root->appendChild(*section, &appended)) && appended ? 1 : 0;
+  return AppendNode(parent, child, &appended);
+}
+
+// 1 when <name>value</name> was appended to parent.
+int AppendValueElement(XmlDocument* document, XmlNode* parent, const WCHAR* name, int value)
+{
+  WCHAR text[VALUE_CHARS];
+  FormatValue(value, text);
+  return AppendTextElement(document, parent, name, text);
+}
+
+// The same for a diary field, where 0 means nothing recorded and gives no element.
+int AppendRecordedValue(XmlDocument* document, XmlNode* parent, const WCHAR* name, int value)
+{
+  return value == 0 ? 1 : AppendValueElement(document, parent, name, value);
+}
+
+// 1 when the element got the attribute date="year-month-day".
+int DateElement(XmlDocument* document, XmlElement* element, const SYSTEMTIME* date)
+{
+  WCHAR text[DATE_CHARS];
+  FormatDate(date, text);
+  return SetDateAttribute(document, element, text);
 }
 
 }  // namespace
 
 int AppendTextElement(XmlDocument* document, XmlNode* parent, const WCHAR* name, const WCHAR* text)
 {
-  XmlElement element;
-  if (FAILED(document->createElement(name, &element))) return 0;
-  XmlNode appended;
-  if (FAILED(parent->appendChild(element, &appended)) || !appended) return 0;
+  XmlNode element = AppendChildElement(document, parent, name);
+  if (!element) return 0;
   XmlNode textNode;
   if (FAILED(document->createTextNode(text, &textNode))) return 0;  // the empty element stays in the parent
-  XmlNode appendedText;
-  return SUCCEEDED(appended.appendChild(textNode, &appendedText)) && appendedText ? 1 : 0;
+  return AppendNode(&element, textNode);
 }
 
 XmlNode AppendChildElement(XmlDocument* document, XmlNode* parent, const WCHAR* name)
@@ -74,7 +101,7 @@
   XmlElement element;
   if (FAILED(document->createElement(name, &element))) return XmlNode();
   XmlNode appended;
-  if (FAILED(parent->appendChild(element, &appended)) || !appended) return XmlNode();
+  if (!AppendNode(parent, element, &appended)) return XmlNode();
   return appended;
 }
 
@@ -92,11 +119,8 @@
       {L"goal", GetGoal},
       {L"temperatureformat", GetTemperatureFormat},
   };
-  for (const Key& key : KEYS) {
-    WCHAR text[VALUE_CHARS];
-    FormatValue(key.get(), text);
-    if (!AppendTextElement(document, element, key.name, text)) return 0;
-  }
+  for (const Key& key : KEYS)
+    if (!AppendValueElement(document, element, key.name, key.get())) return 0;
   return 1;
 }
 
@@ -114,13 +138,10 @@
 {
   SYSTEMTIME start{};
   if (!GetCycleStart(&start)) return 1;  // no cycle start: "cycles" stays empty
-  WCHAR text[DATE_CHARS];
-  FormatDate(&start, text);
   XmlElement cycleDate;
   if (FAILED(document->createElement(L"cycledate", &cycleDate))) return 0;
-  const int dated = SetDateAttribute(document, &cycleDate, text);
-  XmlNode appended;
-  const int placed = SUCCEEDED(element->appendChild(cycleDate, &appended)) && appended ? 1 : 0;
+  const int dated = DateElement(document, &cycleDate, &start);
+  const int placed = AppendNode(element, cycleDate);
   return dated && placed ? 1 : 0;
 }
 
@@ -154,21 +175,12 @@
   auto* write = static_cast<DiaryWriteContext*>(context);
   XmlDocument* document = write->document;
 
-  WCHAR dateText[DATE_CHARS];
-  FormatDate(&day->date, dateText);
   XmlElement id;
   if (FAILED(document->createElement(L"id", &id))) return 0;
   // A part that cannot be written ends the walk: a file without it would lose her data.
-  if (!SetDateAttribute(document, &id, dateText)) return 0;
-  WCHAR value[VALUE_CHARS];
-  if (day->fluid != 0) {
-    FormatValue(day->fluid, value);
-    if (!AppendTextElement(document, &id, L"fluid", value)) return 0;
-  }
-  if (day->temperature != 0) {
-    FormatValue(day->temperature, value);
-    if (!AppendTextElement(document, &id, L"temperature", value)) return 0;
-  }
+  if (!DateElement(document, &id, &day->date)) return 0;
+  if (!AppendRecordedValue(document, &id, L"fluid", day->fluid)) return 0;
+  if (!AppendRecordedValue(document, &id, L"temperature", day->temperature)) return 0;
   if (day->flags != 0) {
     XmlNode flags = AppendChildElement(document, &id, L"flags");
     if (!flags) return 0;
@@ -178,8 +190,7 @@
   WCHAR note[DIARY_NOTE_CHARS];
   CopyNoteForFile(day->note, note);
   if (note[0] != 0 && !AppendTextElement(document, &id, L"note", note)) return 0;
-  XmlNode appended;
-  return SUCCEEDED(write->diary->appendChild(id, &appended)) && appended ? 1 : 0;
+  return AppendNode(write->diary, id);
 }
 
 int WriteDiaryElement(XmlDocument* document, XmlElement* element)
@@ -187,6 +198,49 @@
   DiaryWriteContext context{document, element};
   return DiaryWalk(WriteDiaryEntry, &context);
 }
+
+namespace {
+
+// One child of the root: its element name, what fills it, and the progress bit
+// that says it was completed and appended.
+struct Section {
+  const WCHAR* name;
+  int (*write)(XmlDocument* document, XmlElement* element);
+  unsigned bit;
+};
+
+// In the order they stand in the file.
+constexpr Section SECTIONS[] = {
+    {L"preferences", WritePreferencesElement, SAVE_PREFERENCES},
+    {L"cycles", WriteCyclesElement, SAVE_CYCLES},
+    {L"diary", WriteDiaryElement, SAVE_DIARY},
+};
+
+// Creates and fills the section, and appends it to the root only when it is complete; 1 on success.
+int AppendSection(XmlDocument* document, XmlElement* root, const Section& section)
+{
+  XmlElement element;
+  if (FAILED(document->createElement(section.name, &element))) return 0;
+  if (!section.write(document, &element)) return 0;
+  return AppendNode(root, element);
+}
+
+// Builds the whole document from the stores and returns the SAVE_ bits of the
+// parts that were completed; the first part that fails ends the building.
+unsigned BuildDocument(XmlDocument* document)
+{
+  unsigned progress = 0;
+  XmlElement root;
+  if (FAILED(document->createElement(L"lirabel", &root))) return progress;
+  for (const Section& section : SECTIONS) {
+    if (!AppendSection(document, &root, section)) return progress;
+    progress |= section.bit;
+  }
+  if (AppendNode(document, root)) progress |= SAVE_ROOT;
+  return progress;
+}
+
+}  // namespace
 
 int SaveDataFile()
 {
@@ -200,25 +254,7 @@
   document.put_preserveWhiteSpace(VARIANT_FALSE);
   document.put_async(VARIANT_TRUE);
 
-  unsigned progress = 0;
-  XmlElement root;
-  if (SUCCEEDED(document.createElement(L"lirabel", &root))) {
-    XmlElement preferences;
-    if (SUCCEEDED(document.createElement(L"preferences", &preferences)) &&
-        WritePreferencesElement(&document, &preferences) && AppendSection(&root, &preferences))
-      progress |= SAVE_PREFERENCES;
-    XmlElement cycles;
-    if (SUCCEEDED(document.createElement(L"cycles", &cycles)) && WriteCyclesElement(&document, &cycles) &&
-        AppendSection(&root, &cycles))
-      progress |= SAVE_CYCLES;
-    XmlElement diary;
-    if (SUCCEEDED(document.createElement(L"diary", &diary)) && WriteDiaryElement(&document, &diary) &&
-        AppendSection(&root, &diary))
-      progress |= SAVE_DIARY;
-    XmlNode appended;
-    if (SUCCEEDED(document.appendChild(root, &appended)) && appended) progress |= SAVE_ROOT;
-  }
-  if (progress != SAVE_ALL) return 0;
+  if (BuildDocument(&document) != SAVE_ALL) return 0;
   // What could not be read at start goes aside first, so this save cannot destroy it.
   if (GetKeepDataFile()) {
     if (!KeepUnreadableDataFile(path)) return 0;
